The help screen treats blank space at the end of the help text as text. A file with only blank lines scrolls an empty surface instead of saying that there is no help. Blank lines after the last readable line keep the pass running with nothing to see, and spaces at the end of a line push its visible part off centre. The lines to show should stop at the last one that holds something to read, and none should carry trailing white space or control characters. A file without anything readable should give the usual message. Indentation and blank lines between paragraphs must stay.

TeTonenRegels decides what the help screen shows, and today it asks one question: is the list it gets empty? If so, it returns the single line GeenUitleg, otherwise it returns the list as it came. That test is too narrow, because a list can hold lines and still hold nothing to read. A file that consists of one line end probably arrives as a list with one empty string, since a last line with a line end counts as a line. The list is not empty, so the message stays away and the user looks at a blank surface.

The same narrow test causes a slower form of the problem. A pass ends when the last line has risen above the surface, and MoetHerstarten gets the index and the count of lines to decide that. A blank line at the end is therefore the last line as far as the animation is concerned. Lines stand 18 base pixels apart and the text rises one base pixel a tick, so twenty blank lines at the end of a file add 360 ticks in which nothing is visible. Nobody who edits a text file sees those lines, so the author has no hint of the cause.

White space at the end of a line has an effect of its own. The text block passes the width of each line to CentreerX, and that width probably includes trailing spaces, as a text advance normally does. On a surface 557 wide, a text of 100 gets its left edge at 228.5. If trailing spaces bring the measured width to 300, the left edge becomes 128.5 and the visible words stand 100 pixels too far to the left. With several hundred spaces the words can leave the surface altogether.

I want to solve this in TeTonenRegels and not in LeesHelpBestand. The reader is documented as giving the lines of the file, within its limits, and its tests compare its result with file content. TeTonenRegels is documented as giving the lines to show, so this is where the difference between what was read and what is worth showing belongs. The form already passes its lines through this function before they reach the text block, so no caller has to change.

Another option is to let MoetHerstarten look for the last line with text. That would put the scan in code that runs for lines on every tick, and it would solve neither the missing message nor the centring. Cleaning the list once, before the animation starts, covers all three effects with one rule.

The rule needs a definition of a character that gives nothing to read. QChar::isSpace covers spaces, tabs, a stray carriage return and the no-break space. I add the category Other_Control, because files from old DOS editors can end in Ctrl-Z, which would otherwise count as a line of text. I also add the byte order mark, so that a file saved empty with such a mark counts as empty even if decoding leaves the mark in place. I leave out the other format characters: a right-to-left mark at the end of a line can influence how its punctuation is ordered, so removing it could change what is drawn.

Two small helpers then carry the work. lengteZonderStaart walks back from the end of a line and returns the length that remains, and aantalMetTekst walks back over the lines until it finds one whose remaining length is not zero. If that count is zero, TeTonenRegels returns GeenUitleg, which also covers the empty list it handles now. Otherwise it copies the first aantal lines, each cut to its remaining length. An ordinary line keeps its full length, so its content is the same as before.

Take the list "Uitleg" with two trailing spaces, then an empty string, then a single space. The present function returns those three strings unchanged, so the last line of the pass is the one with the space. The new function counts one line with text and returns only "Uitleg". Take a list with one empty string: it comes back as it is today, and becomes the one line "Er is geen uitleg gevonden." afterwards.

What stands before or between the text must survive. Spaces at the start of a line may be deliberate indentation, so I only walk back from the end. A blank line between two paragraphs keeps its place in the list, and therefore its height on the screen, although one made of spaces becomes an empty string. Blank lines at the top also stay, because an author may use them to delay the first line.

Tests should pin down both examples, a list with only spaces and tabs, a last line holding just Ctrl-Z, and a list where an indented line follows a blank one. An ordinary list must come back equal to its input, and an empty list must still give GeenUitleg. The fuzz target already demands that there is something to show, and that still holds, because a count of zero leads to the message and any other count gives at least one line.

@@ -4,6 +4,7 @@
 #include "Tekst.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -92,6 +93,35 @@
     return regel;
 }
 
+// True for a character that gives nothing to read: white space, a control
+// character (old DOS editors end a file with Ctrl-Z) or a byte order mark.
+// Other format characters count as text: a right-to-left mark at the end of a
+// line can still change the order of what is drawn.
+bool isOnleesbaar(QChar teken) {
+    return teken.isSpace() || teken.category() == QChar::Other_Control ||
+           teken == QChar(QChar::ByteOrderMark);
+}
+
+// The length of `regel` up to and including its last readable character; 0
+// for a blank line.
+qsizetype lengteZonderStaart(QStringView regel) {
+    qsizetype lengte = regel.size();
+    while (lengte > 0 && isOnleesbaar(regel.at(lengte - 1))) {
+        --lengte;
+    }
+    return lengte;
+}
+
+// The number of lines up to and including the last one with something to
+// read; 0 when every line is blank.
+qsizetype aantalMetTekst(const QStringList& regels) {
+    qsizetype aantal = regels.size();
+    while (aantal > 0 && lengteZonderStaart(regels.at(aantal - 1)) == 0) {
+        --aantal;
+    }
+    return aantal;
+}
+
 QString kortIn(QString regel) {
     if (regel.size() <= MaxRegelTekens) {
         return regel;
@@ -121,7 +151,20 @@
 }
 
 QStringList TeTonenRegels(const QStringList& gelezen) {
-    return gelezen.isEmpty() ? QStringList{GeenUitleg} : gelezen;
+    // Blank lines at the end would keep a pass going over an empty surface.
+    const qsizetype aantal = aantalMetTekst(gelezen);
+    if (aantal == 0) {
+        return QStringList{GeenUitleg};
+    }
+    // White space at the end of a line would count in its width and push the
+    // words off centre. Indentation and blank lines in between stay.
+    QStringList regels;
+    regels.reserve(aantal);
+    for (qsizetype i = 0; i < aantal; ++i) {
+        const QString& regel = gelezen.at(i);
+        regels.append(regel.left(lengteZonderStaart(regel)));
+    }
+    return regels;
 }
 
 std::vector<int> VerloopBlauw(int hoogtePixels, double twipsPerPixel) {
